When the SVG icon drifts from the 48 pixel PNG, the closing failure of that comparison gives only pixel counts. Nobody can tell from it whether an outline moved, a shape changed colour or a part vanished without opening both images. Make that failure show both pictures as readable text in the test output, with a legend, so the drift can be recognised from a build log. What passes or fails must stay the same.

The closing check of the comparison is `EXPECT_EQ(differing, 0)`, and its message adds only how many pixels were compared. That is enough to fail the test but not to understand the failure. The loop above it probably reports single positions too, yet a list of coordinates still has to be assembled into a shape by hand. On a build machine the rendered SVG exists only in memory, because `svgIcon` draws it into a `QImage`, so there may be no picture to open at all.

The comparison already works on inks, not on raw colours, and there are few of them. One character per pixel therefore holds exactly what the test compares. I add `inkLetter`, which turns an `Ink` into a character, and `inkMap`, which walks an image row by row through `inkAt` and ends each row with a newline. Saving the rendered image to disk would be the other way, but that needs an output folder and someone to fetch the file, whereas text travels with the log. Using `inkAt` also means that the map cannot disagree with the test about what a pixel shows.

Suppose 1800 pixels are compared and 12 of them differ. Today the failure states that `differing` is 12 where 0 is expected, followed by "of 1800 pixels compared". With the change the same text is followed by a legend, then "PNG:" with its map and "SVG:" with its map. A row that crosses a cyan area has a run of `c` in it. If the SVG has lost that area to white, the same row in its map has `w` there, and the difference is plain at a glance.

Blended colours need a character of their own. The SVG is drawn antialiased, so some pixels along its edges may match none of the inks, and `inkAt` returns `Ink::Other` for them. They appear as `?`, which the legend explains, and a few of them along an outline are not a fault in themselves. `inkMap` takes its bounds from the image's own `height()` and `width()`, so a PNG of the wrong size prints as it is and an image that failed to load gives an empty map. Neither case reads outside the picture.

The conditions of `EXPECT_GT` and `EXPECT_EQ` stay as they are, so the test accepts and rejects the same icons as before. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run builds no maps. I attach them to the closing check because it fails at most once per run, which keeps the output to two maps however many pixels differ. The maps are `std::string`, which needs the `<string>` header. The new code only words a failure, so I see no need for a separate test of it; altering a colour in a local copy of the SVG is enough to look at the output once.

@@ -10,6 +10,7 @@
 #include <QSvgRenderer>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +54,35 @@
     if (near(128, 128, 128))
         return Ink::Grey;
     return Ink::Other;
+}
+
+char inkLetter(Ink ink) {
+    switch (ink) {
+    case Ink::Transparent:
+        return '.';
+    case Ink::White:
+        return 'w';
+    case Ink::Black:
+        return 'b';
+    case Ink::Cyan:
+        return 'c';
+    case Ink::Grey:
+        return 'g';
+    case Ink::Other:
+        break;
+    }
+    return '?';
+}
+
+// The picture as text, one letter per pixel and one line per row, to read in a failure message.
+std::string inkMap(const QImage& image) {
+    std::string map;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            map += inkLetter(inkAt(image, x, y));
+        map += '\n';
+    }
+    return map;
 }
 
 QImage svgIcon(int size) {
@@ -144,7 +174,11 @@
             }
         }
     EXPECT_GT(compared, 48 * 48 / 2) << "too few pixels away from the edges to compare";
-    EXPECT_EQ(differing, 0) << "of " << compared << " pixels compared";
+    EXPECT_EQ(differing, 0) << "of " << compared << " pixels compared\n"
+                            << "(. transparent, w white, b black, c cyan, g grey, ? other)\n"
+                            << "PNG:\n"
+                            << inkMap(png) << "SVG:\n"
+                            << inkMap(svg);
 }
 
 int main(int argc, char** argv) {
